The recording prompter answers each request from a scripted queue. For all six queues, the steps of checking for emptiness, reading the front entry and removing it are written out by hand. The defaults sit in differently shaped early returns, so it is hard to see what a prompt answers when nothing is scripted, and a new prompt could easily read an answer without using it up. Please define the consumption of a scripted answer in one place and have each prompt state its default where it asks. Every answer, default and recorded entry must stay as it is today.

The recording prompter holds six queues: `answers`, `fileNames`, `filterChoices`, `addWhatAnswers`, `referenceAnswers` and `areaTypes`. Every one of them is consumed by the same sequence, which tests `empty()`, copies `front()` into a local variable, or through `filterIndex` for the filter, and calls `pop_front()`. That sequence is the rule behind the whole class, namely that one prompt uses up one answer, yet no single function carries it out. It is only repeated.

The repetition does not always take the same shape. `MessageBox` puts the queued case inside an `if` block and the default after it. `AskAddWhat`, `AskAreaType` and `AskDeleteReferences` return the default first. `AskSaveFileName` joins the emptiness test to a pointer test and has no visible default. The header lists most of the defaults in a comment, but someone who wants to see in the code what an unscripted prompt answers has to work it out again from the control flow of each function.

The risk lies in the next prompt that someone adds. If it reads `front()` and forgets `pop_front()`, the same answer comes back for every later request, and a test that asks only once does not notice. Calling `front()` without the emptiness test is undefined behaviour. Both mistakes become much harder to make when a function gets its answer from one helper instead of handling the deque itself.

I therefore add a small function template, `TakeScripted`, in an anonymous namespace. It takes the queue and a `whenEmpty` value. An empty queue gives back `whenEmpty`, and otherwise the front entry is moved out, popped and returned. The answer types are enums, `int`, `std::string` and an optional vector, so a template fits, and keeping it local means that the class declaration does not change.

I also consider a helper that returns `std::optional` and leaves the default to the caller. That reads badly for `referenceAnswers`, whose entries are already optional, because an outer empty value would mean that nothing is queued and an inner one would mean Cancel. Passing the default as an argument avoids the nesting, and it puts each prompt's default on the line that asks for the answer.

The message box default depends on the buttons, so I move that choice into `DefaultAnswer`. Today the conditional expression gives `EAnswer::Yes` for `YesNo` and `YesNoCancel`, and `EAnswer::Ok` for everything else. A `switch` over the four `EButtons` values gives the same results. With `answers` empty, a `YesNoCancel` box answers `Yes` before and after. With `No` queued it answers `No`, and the queue ends up empty in both versions. A queued answer is still not checked against the buttons of the box, because scripts may depend on that, and the comment saying so stays.

File names turn out simpler than they look. `NextFileName` has two separate ways to cancel, one for an empty queue and one for an empty queued name, and both return `false` without touching `path`. With an empty string as the default, the two cases meet in the existing `name.empty()` test. If `path` holds "a.are" and nothing is queued, the function returns `false` and `path` is still "a.are", exactly as now. If "" is queued, the result is the same and the entry is used up. The comment has to describe both cases, since a single test now covers them.

The filter choice needs care because its default is not a constant. Today an empty `filterChoices` leaves `*dialog.filterIndex` alone. The equivalent default is the current value, so the new call passes `*dialog.filterIndex` and stores the result back. This now reads the integer even when nothing is queued. `SFileDialog` documents that the pointer holds the filter on which the dialog starts, so callers are expected to set it. The null test remains in front, so a dialog without a filter pointer still consumes no filter choice.

The order inside `AskSaveFileName` also matters. The filter is taken before `NextFileName` runs, so a cancelled save still uses up its filter choice. With 2 in `filterChoices` and "" in `fileNames`, the present code sets the filter to 2, empties both queues and returns `false`. The new code does the same, because only the way the 2 is fetched changes.

`AskDeleteReferences` is where a careless default would break something. An empty queue now returns `true` at once and leaves each line's `selected` flag as the caller set it. If I passed an empty vector as the default, the loop at the end would deselect every line, since it treats missing positions as `false`. Passing all `true` would match the usual starting state, but it would overwrite a line that the caller had already deselected.

So I collect the incoming flags in `asShown` while copying the line texts, and I pass that vector as the default. For two lines that arrive as `true` and `false` with nothing queued, the present code leaves them alone, and the new code writes `true` and `false` back over the same values. A queued `nullopt` is still an entry like any other, so `TakeScripted` returns it, `answer` is empty and the function returns `false` with the lines unchanged. The extra vector costs one small allocation per dialog, which does not matter in a test double.

The two remaining prompts become single calls: `AskAddWhat` passes 0, and `AskAreaType` passes `EAreaType::Smaug`. For `addWhatAnswers` I note that 0 is the first entry, which is the one the real dialog preselects, so that the number has a stated reason. A queued -1 for Cancel still passes straight through. The pushes into `messages`, `fileDialogs`, `addWhatDialogs` and `referenceDialogs` keep their places, so tests that compare the text of `Texts()` get the same strings in the same order.

Existing tests should pass as they are, since no result changes. A direct test of the class would be worth having for the cases where the defaults are subtle. It should check an unscripted reference dialog with one line already deselected, a queued `nullopt`, a cancelled save that consumes its filter choice, and a save with no filter queued that keeps its starting index. Asking twice with one answer queued, and expecting the default the second time, pins down that an answer is used exactly once.

@@ -7,29 +7,54 @@
  */
 #include "platform/Recording.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "platform/Text.h"
+
+namespace {
+
+// Takes the next scripted answer: removes the front entry of the queue and returns it. An empty
+// queue gives whenEmpty instead, so each prompt names its own default where it asks.
+template <typename TAnswer>
+TAnswer TakeScripted(std::deque<TAnswer>& queue, TAnswer whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  TAnswer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// What a message box answers with nothing queued: Yes where it has a Yes button, else Ok. Both
+// let the work go on.
+EAnswer DefaultAnswer(EButtons buttons) {
+  switch (buttons) {
+    case EButtons::YesNo:
+    case EButtons::YesNoCancel:
+      return EAnswer::Yes;
+    case EButtons::Ok:
+    case EButtons::OkCancel:
+      break;
+  }
+  return EAnswer::Ok;
+}
+
+}  // namespace
 
 EAnswer CRecordingPrompter::MessageBox(const std::string& text, EIcon icon, EButtons buttons) {
   messages.push_back({text, icon, buttons});
-  if (!answers.empty()) {
-    // A queued answer is returned as it is, without a check that the box has such a button.
-    EAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  return buttons == EButtons::YesNo || buttons == EButtons::YesNoCancel ? EAnswer::Yes : EAnswer::Ok;
+  // A queued answer is returned as it is, without a check that the box has such a button.
+  return TakeScripted(answers, DefaultAnswer(buttons));
 }
 
 bool CRecordingPrompter::NextFileName(const SFileDialog& dialog, std::string& path) {
   fileDialogs.push_back(dialog);
-  // With nothing queued the dialog counts as cancelled, unlike the other prompts, whose defaults
-  // let the work go on.
-  if (fileNames.empty()) return false;
-  std::string name = fileNames.front();
-  fileNames.pop_front();
-  // An empty queued name stands for Cancel; it is used up, and path keeps its old value.
+  // An empty name stands for Cancel, and path then keeps its old value; a queued one is used up.
+  // With nothing queued the dialog counts as cancelled too, unlike the other prompts, whose
+  // defaults let the work go on.
+  std::string name = TakeScripted(fileNames, std::string());
   if (name.empty()) return false;
-  path = name;
+  path = std::move(name);
   return true;
 }
 
@@ -40,29 +65,31 @@
 bool CRecordingPrompter::AskSaveFileName(const SFileDialog& dialog, std::string& path) {
   // A filter choice is used up only by a dialog that asks for one, and also when the file name
   // then turns out to be a Cancel.
-  if (dialog.filterIndex && !filterChoices.empty()) {
-    *dialog.filterIndex = filterChoices.front();
-    filterChoices.pop_front();
+  if (dialog.filterIndex) {
+    // With nothing queued the dialog ends on the filter it started on.
+    *dialog.filterIndex = TakeScripted(filterChoices, *dialog.filterIndex);
   }
   return NextFileName(dialog, path);
 }
 
 int CRecordingPrompter::AskAddWhat(const std::vector<std::string>& choices) {
   addWhatDialogs.push_back(choices);
-  if (addWhatAnswers.empty()) return 0;
-  int answer = addWhatAnswers.front();
-  addWhatAnswers.pop_front();
-  return answer;
+  // 0 is the first entry, the one the real dialog preselects.
+  return TakeScripted(addWhatAnswers, 0);
 }
 
 bool CRecordingPrompter::AskDeleteReferences(const std::string& itemSummary,
                                              std::vector<SReferenceLine>& lines) {
   SReferenceDialog shown{itemSummary, {}};
-  for (const SReferenceLine& line : lines) shown.lines.push_back(line.text);
+  std::vector<bool> asShown;
+  for (const SReferenceLine& line : lines) {
+    shown.lines.push_back(line.text);
+    asShown.push_back(line.selected);
+  }
   referenceDialogs.push_back(std::move(shown));
-  if (referenceAnswers.empty()) return true;
-  std::optional<std::vector<bool>> answer = referenceAnswers.front();
-  referenceAnswers.pop_front();
+  // With nothing queued the answer is OK with the selection the lines came with.
+  std::optional<std::vector<bool>> answer =
+      TakeScripted(referenceAnswers, std::optional<std::vector<bool>>(std::move(asShown)));
   // A queued nullopt stands for Cancel and leaves the lines as they were.
   if (!answer) return false;
   // Lines beyond the end of the answer are deselected: three lines with the answer {true} end up
@@ -72,10 +99,7 @@
 }
 
 EAreaType CRecordingPrompter::AskAreaType() {
-  if (areaTypes.empty()) return EAreaType::Smaug;
-  EAreaType type = areaTypes.front();
-  areaTypes.pop_front();
-  return type;
+  return TakeScripted(areaTypes, EAreaType::Smaug);
 }
 
 std::vector<std::string> CRecordingPrompter::Texts() const {
